The glyph cache tests say little about which font a kept glyph belongs to or what comes back from the atlas. They measure in the regular style only. They check how often a glyph is rasterised, but not that a repeated measurement gives the same bounds. The replacement test would also pass if the oldest font were dropped instead of the least recently used one. Extend the tests so that regular and bold of one size are shown to keep separate glyphs, repeated measurements must match the first, and reusing a font must protect it from replacement.

The `GlyphCacheTest` fixture drives a real font renderer through `Measure`, and `CountingGlyphRenderer` counts the calls to `ProcessGlyph` that return a non-zero `needs`. That count is the main evidence the cache tests have. It shows when a glyph had to be loaded, but it cannot tell a glyph supplied by the atlas from a glyph that never reached the processor, because `rasterised` stays the same in both cases.

`Measure` also passes a literal 0 as the style to `LFont::GetFont`, so the fixture can vary a font by size only. The renderer keys its atlases by the unique ID of the font, and a regular and a bold font of one size are different fonts. If the two ever shared an atlas, the bold A would silently get the metrics of the regular A, and none of these tests could express that case.

The test about metrics coming back from the atlas has a weak final check. It measures "AA" and then "A", and expects the right edge of the first run to be greater than that of the second. A cached glyph whose width came back wrong by a pixel would very likely still pass, and the top and bottom edges are not compared at all. What the test name promises is better checked by measuring the same text twice and requiring all four edges to be equal.

The replacement test has a subtler gap. It measures sizes 20 to 36 once each, so the order of first use and the order of last use are identical when the seventeenth font arrives. Size 21 is still cached and size 20 is gone, which is correct for least recently used replacement but equally correct for dropping the oldest entry. To separate the two policies, an early font has to be used again before the cache overflows.

I start with the helpers. `CountingGlyphRenderer` gets a second counter, `fromAtlas`, for calls where `needs` is 0. `Measure` gets a style parameter that defaults to `LFont::kRegular`, which is the same 0 as today, so the existing calls keep their meaning. It also returns the bounds of the run, which spares the new tests a separate `GetBounds` call after each measurement. `GlyphBounds` declares no equality operator, so a small function compares the four edges one by one, and a failure then names the edge that differs. Exact float comparison is right here, because both runs should do the same arithmetic on the same metrics.

For the styles, I measure A at 20 points in regular and then in bold. With the present `Measure` the second call could only repeat the regular font, so `rasterised` would stay at 1. With the style passed through, `rasterised` should be 2 and `fromAtlas` 0 after both calls. Repeating both should leave `rasterised` at 2, bring `fromAtlas` to 2 and reproduce each style's own bounds. I do not require bold to be wider than regular, since that would test the font files rather than the cache.

For the replacement, I fill the sixteen places with regular sizes 20 to 34 and bold 20, then use regular 20 again. `rasterised` is 16 at that point. Size 35 is the seventeenth font and raises the count to 17. Under least recently used replacement it takes the place of size 21, so regular 20 and bold 20 still come from their atlases and the count stays at 17, while measuring 21 raises it to 18. If the oldest entry were dropped instead, regular 20 would be rasterised again and the check for 17 would fail. Putting the bold font among the sixteen also shows that it occupies a place of its own.

The order of the checks matters in that test. Size 21 has to come last, because measuring it brings in another font and pushes one more out. The existing sequential test stays as it is, since it still covers the plain overflow case. In the "AA" test I add only a check that `fromAtlas` is 2: the second A of the first run and the single A of the second run both come from the atlas.

The bold case depends on the renderer finding a bold face of DejaVu Sans in the folder the fixture already scans. The pinned font list of the test support names `DejaVuSans-Bold.ttf` there, so no new font package is needed. I avoid italic, because that list has no italic DejaVu face. None of this needs a GL context, as the runs still use `kGlyphRunMeasure`, which neither uploads nor draws.

@@ -43,21 +43,33 @@
   EXPECT_EQ(mFont->GetAtlasHeight(), LGLGlyphRenderer::kMaxAtlasHeight);
 }
 
-// Counts the glyphs the font renderer had to rasterise.
+// Counts the glyphs the font renderer had to rasterise and those an atlas supplied.
 class CountingGlyphRenderer : public LGLGlyphRenderer {
 public:
   uint16_t ProcessGlyph(QZ::GlyphRecord& glyph) override {
     const uint16_t needs = LGLGlyphRenderer::ProcessGlyph(glyph);
     rasterised += needs != 0 ? 1 : 0;
+    fromAtlas += needs == 0 ? 1 : 0;
     return needs;
   }
   int rasterised = 0;
+  int fromAtlas = 0;
 };
+
+void ExpectSameBounds(const QZ::GlyphBounds& actual, const QZ::GlyphBounds& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class GlyphCacheTest : public ::testing::Test {
 protected:
-  void Measure(const char16_t* text, float size) {
-    mText->RenderGlyphRun(text, *LFont::GetFont(u"DejaVu Sans", size, 0), mGlyphs.Get(), 0, 0.0f, QZ::kGlyphRunMeasure);
+  // Measures text in DejaVu Sans of the given size and style and returns its bounds.
+  QZ::GlyphBounds Measure(const char16_t* text, float size, int32_t style = LFont::kRegular) {
+    mText->RenderGlyphRun(text, *LFont::GetFont(u"DejaVu Sans", size, style), mGlyphs.Get(), 0, 0.0f,
+                          QZ::kGlyphRunMeasure);
+    return mGlyphs->GetBounds();
   }
 
   QZ::RCPtr<CountingGlyphRenderer> mGlyphs{new CountingGlyphRenderer};
@@ -71,7 +83,27 @@
   const QZ::GlyphBounds first = mGlyphs->GetBounds();
   Measure(u"A", 11.0f);
   EXPECT_EQ(mGlyphs->rasterised, 1);
+  EXPECT_EQ(mGlyphs->fromAtlas, 2); // the second A of the first run, and this one
   EXPECT_GT(first.right, mGlyphs->GetBounds().right); // two glyphs measured wider than one
+}
+
+TEST_F(GlyphCacheTest, AGlyphMeasuresTheSameFromTheAtlasAsWhenRasterised) {
+  const QZ::GlyphBounds fresh = Measure(u"A", 11.0f);
+  EXPECT_EQ(mGlyphs->rasterised, 1);
+  EXPECT_GT(fresh.right, fresh.left);
+  ExpectSameBounds(Measure(u"A", 11.0f), fresh);
+  EXPECT_EQ(mGlyphs->fromAtlas, 1);
+}
+
+TEST_F(GlyphCacheTest, RegularAndBoldOfOneSizeKeepTheirOwnGlyphs) {
+  const QZ::GlyphBounds regular = Measure(u"A", 20.0f);
+  const QZ::GlyphBounds bold = Measure(u"A", 20.0f, LFont::kBold);
+  EXPECT_EQ(mGlyphs->rasterised, 2); // the regular atlas does not supply the bold glyph
+  EXPECT_EQ(mGlyphs->fromAtlas, 0);
+  ExpectSameBounds(Measure(u"A", 20.0f), regular);
+  ExpectSameBounds(Measure(u"A", 20.0f, LFont::kBold), bold);
+  EXPECT_EQ(mGlyphs->rasterised, 2);
+  EXPECT_EQ(mGlyphs->fromAtlas, 2);
 }
 
 TEST_F(GlyphCacheTest, ASeventeenthFontReplacesTheLeastRecentlyUsed) {
@@ -85,4 +117,20 @@
   EXPECT_EQ(mGlyphs->rasterised, 18);
 }
 
+TEST_F(GlyphCacheTest, AFontUsedAgainOutlastsOneUnusedLonger) {
+  for (int i = 0; i < 15; ++i) {
+    Measure(u"A", 20.0f + float(i));
+  }
+  Measure(u"A", 20.0f, LFont::kBold); // the sixteenth font
+  Measure(u"A", 20.0f);               // the first is used again
+  EXPECT_EQ(mGlyphs->rasterised, 16);
+  Measure(u"A", 35.0f); // the seventeenth replaces the second, now unused longest
+  EXPECT_EQ(mGlyphs->rasterised, 17);
+  Measure(u"A", 20.0f);
+  Measure(u"A", 20.0f, LFont::kBold);
+  EXPECT_EQ(mGlyphs->rasterised, 17);
+  Measure(u"A", 21.0f);
+  EXPECT_EQ(mGlyphs->rasterised, 18);
+}
+
 } // namespace
